A held puzzle piece follows the finger without limit. The grip from the press is kept, so a piece caught near its rim can slide almost entirely out of the view when the finger nears an edge of the canvas, and the player loses sight of what they are holding. While a piece is dragged, its sprite should stay inside the view and the piece should wait at the edge until the finger comes back. A piece that rests partly outside the view must not jump when pressed, and its slot point must stay reachable. Dragging elsewhere should feel as it does now.

In `onFrame`, a held piece takes the pointer position plus `offSet` as its screen position, adds the stored depth `zPosition`, and goes to the matching world point. Nothing compares that position with the canvas. `offSet` is set in `beginDrag` as the difference between the piece's screen position and the finger, so the piece does not jump under the touch. The further from its centre the piece is gripped, the further its centre trails or leads the finger for the whole drag.

Take a sprite 200 canvas units wide whose centre is at x 500, touched at x 590, near its right rim. `offSet.x` is then -90. With the finger at x 20, the present lines put the centre at -70, so the sprite spans -170 to 30 and only 30 of its 200 units can be seen. The finger is still on the canvas, yet the piece is nearly gone.

The piece should instead stop where its sprite would leave the canvas. With a reach of 100 units to either side, the centre may take x values from 100 to 980 on a canvas 1080 wide. The finger at 20 then leaves the centre at 100 and the sprite spans 0 to 200, still under the finger. With the finger at 600 the wanted position is 510, which lies inside the range, so the result is the same as today.

The simplest alternative is to clamp the centre to the canvas. That still lets half of the sprite disappear, so it only softens the problem. Another option is to clamp the pointer position before adding the grip, but in the example the pointer is already on the canvas, so that clamp would do nothing. The limit has to apply to the piece's own position and has to take the size of its sprite into account.

For the reach I project the four corners of the sprite through the camera and compare them with the projected position of the piece. `SpriteRenderer::size` is in world units before the object's scale, and the object may be turned, so using half of `size` directly would be wrong in both respects. `transformPoint` covers scale and rotation, and the camera projection turns the result into canvas units. A piece without a `SpriteRenderer` gets a reach of zero, which keeps its position itself on the canvas.

A strict range would harm a piece that rests partly outside the view. Suppose the same 200 unit sprite has its home at x 60, so it spans -40 to 160. A lower limit of 100 would move the piece by 40 units on the first frame of a press, which is exactly the jump that `offSet` exists to prevent. I therefore widen the range to include the home position, so the lower limit becomes 60 and the press leaves the piece where it is.

Home is kept in `defaultPosition`, which `onCreate` copies from `localPosition`. It has to go through the parent's transform before it can be projected, or be used as it is when there is no parent. The widening also helps a piece that is caught again on its way home: both ends of that way lie inside the range, and the depth is probably the same at both, so the points between them lie inside it too. It does mean that such a piece may hang over that same edge by the same amount anywhere along it, which I accept.

The slot needs the same treatment. If `point` lies closer to an edge than the sprite's reach, a strict range could keep the piece from ever being placed exactly over its slot, and the trigger overlap might then depend on the collider sizes. Including the projected `point` in the range means the drag can always bring the piece's centre there. A piece without a `point` simply gets no such widening.

One degenerate case is a sprite larger than the canvas. With a reach of 600 to either side on the 1080 axis, the two limits come out as 600 and 480, in the wrong order, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. I build the range from one limit and then include the other, so it is always ordered. Here it becomes 480 to 600, and within it the large sprite still covers the full width.

`offSet` must not change while the piece is held back. If the grip were measured again at the edge, the piece would start moving as soon as the finger turned round, and it would then sit under a different part of the finger. With `offSet` left alone, the example piece waits at 100 until the finger is back at 190, and from there it moves with the original grip of -90. The example in the `beginDrag` comment, a finger at 600 giving 580, stays true away from the edges, and I add a sentence about what happens near them.

The range is computed on each frame of a drag. Keeping it from the press would need another field in the class, and it would go stale if the sprite were scaled or turned while held. The work is a handful of matrix operations for one piece, and `Camera::view()` is fetched once per frame and shared by all the projections that the range needs. The canvas size comes from the view's `viewport`, so 1080 and 1920 do not have to be repeated here.

Only the branch for `dragging` changes. The flags, the glide factor `k` and the branch for `moveToPoint` keep their present lines. The one thing a caller can notice is the position of a held piece near the edges. The comment at the top says that the piece follows the finger, so it needs to mention the stop as well.

A test should press a piece near its rim, push the pointer to 20 and expect the centre at 100, then bring the pointer back to 600 and expect 510. A second test should place the home at 60, press without moving, and expect no movement beyond rounding. A third should put `point` within the sprite's reach of an edge and check that the piece can be dragged exactly onto it. A turned or scaled sprite is worth one case too, since its reach comes from the projected corners.

@@ -1,9 +1,10 @@
 /*
  * Moves a puzzle piece by means of flags that the pointer and trigger callbacks set and onFrame
- * acts on. While held, the piece follows the finger; the triggers meanwhile record in `detection`
- * whether it is over its own slot. Release then chooses between gliding to `point` and gliding
- * home. The first frame of the glide to the slot also counts the piece with PP_LevelHandling, and
- * from then on `complete` shuts out further presses.
+ * acts on. While held, the piece follows the finger, stopping where its sprite would leave the
+ * view; the triggers meanwhile record in `detection` whether it is over its own slot. Release then
+ * chooses between gliding to `point` and gliding home. The first frame of the glide to the slot
+ * also counts the piece with PP_LevelHandling, and from then on `complete` shuts out further
+ * presses.
  */
 #include "popitpuzzle/PP_ObjectDragging.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/CameraView.h"
 #include "platform/services/PrefStore.h"
 #include "popitpuzzle/PP_GameManager.h"
 #include "popitpuzzle/PP_LevelHandling.h"
@@ -22,6 +24,55 @@
 
 using namespace engine;
 
+namespace {
+
+// A rectangle in canvas units that grows to hold the points given to it.
+struct ScreenRange {
+    Vec2 low, high;
+
+    void include(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Vec2 clamp(Vec2 p) const {
+        return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+    }
+};
+
+// How far the sprite reaches from the piece's position on the screen: a sprite 200 wide, centred
+// on the piece, gives -100 and 100. Without a sprite both are 0.
+ScreenRange spriteReach(PP_ObjectDragging& piece, const CameraView& view) {
+    ScreenRange reach;
+    auto* s = piece.object().getComponent<SpriteRenderer>();
+    if (!s) return reach;
+    const Vec2 centre = worldToScreen(view, piece.transform().position()).xy();
+    const Vec2 half = s->size * 0.5f;
+    // The corners go through the object's own pose, so its scale and turn are counted.
+    const Vec2 corners[] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    for (Vec2 corner : corners)
+        reach.include(worldToScreen(view, piece.transform().transformPoint(corner)).xy() - centre);
+    return reach;
+}
+
+// The screen positions that a held piece may take.
+ScreenRange dragRange(PP_ObjectDragging& piece, const CameraView& view) {
+    const ScreenRange reach = spriteReach(piece, view);
+    const Vec2 first = -reach.low;
+    // For a sprite larger than the canvas the second limit lies below the first; include() puts
+    // them in order, and the sprite then always covers the canvas.
+    ScreenRange range{first, first};
+    range.include(view.viewport - reach.high);
+    // A piece that rests partly outside the view must not jump inwards when it is pressed.
+    const Transform* parent = piece.transform().parent();
+    const Vec3 home = parent ? parent->transformPoint(piece.defaultPosition) : piece.defaultPosition;
+    range.include(worldToScreen(view, home).xy());
+    // A slot close to an edge must stay within reach.
+    if (piece.point) range.include(worldToScreen(view, piece.point->transform.position()).xy());
+    return range;
+}
+
+}  // namespace
+
 const char* PP_ObjectDragging::slotTag(int id) {
     // 1 gives "One" and 7 gives "Seven"; 0 or 8 gives null, and such a piece matches no slot.
     static const char* const tags[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
@@ -29,6 +80,7 @@
 }
 
 void PP_ObjectDragging::onCreate() {
+    // Home is where a missed release glides back to; it also widens the range of a drag.
     defaultPosition = transform().localPosition;
     objectAnim = object().getComponent<TweenAnimation>();
     if (auto* s = object().getComponent<SpriteRenderer>()) restingOrder = s->sortingOrder;
@@ -63,7 +115,8 @@
     if (!mainCamera) return;
     Vec2 p = Input::pointerPosition();
     // Keeps the grip where the finger landed: a piece at x 500 touched at 520 gives -20, so a
-    // finger at 600 puts it at 580 without a jump.
+    // finger at 600 puts it at 580 without a jump. Near an edge of the view onFrame holds the
+    // piece back but leaves this offset alone, so the same grip returns with the finger.
     offSet = mainCamera->worldToScreenPoint(transform().position()) - Vec3{p.x, p.y, 0};
 }
 
@@ -97,8 +150,10 @@
     const float k = std::min(1.0f, kGlide * Time::deltaTime());
     if (dragging && mainCamera) {
         Vec2 p = Input::pointerPosition();
-        Vec3 screen{p.x + offSet.x, p.y + offSet.y, zPosition};
-        transform().setPosition(mainCamera->screenToWorldPoint(screen));
+        // Measured every frame, as the sprite may be scaled or turned while it is held.
+        const ScreenRange range = dragRange(*this, mainCamera->view());
+        const Vec2 held = range.clamp(p + offSet.xy());
+        transform().setPosition(mainCamera->screenToWorldPoint(Vec3{held.x, held.y, zPosition}));
     }
     if (moveToPoint) {
         if (_sprite) _sprite->setEnabled(false);
